The handle's tests can only play collectors that answer. A collector query can also fail outright, and the fake collectors cannot express that, so nothing pins down what a handle does when its query fails. Let a test make the query fail, and cover a handle that needs the collectors during the failure, one made after they recover, and one located from its local address file meanwhile.

FakeCollectors stands in for the pool's collectors. Its query notes what was asked, evaluates the constraint against its records and appends the matches. Its own comment says that it returns 0, meaning that the query worked even if nothing matched. The contract of DaemonCollectorQuery is wider than that: 0 comes with the records, and any other value is a failure. With the fake as it stands, a test can produce an empty answer but not a failed query, so the failure half of the contract is out of reach for this fixture.

I give the fake a result member that defaults to 0, and query returns it early when it is not 0. The check comes after asked and constraints are filled, because a failed query has still been sent and the tests count queries through constraints. It comes before the loop over the records, so a failure hands back no records. Tests that leave result alone take the same path through the loop as today. Installing a second hook inside the new test would also work, but it would bypass the record of queries that the fake already keeps, and that count is half of what I want to check.

Take a handle for DAEMON_MALVEK named slot1@exec.example, with a matching record at <10.6.6.1:9001>. Under the present fake the record matches and the handle gets that address. With result set to -1 the same record is held back, locate() returns false, errorCode() is DR_LOCATE_FAILED and addr() is null. Because the record is there all along, the failure can only come from the query, not from a name that matches nothing. I do not check the error text: the fake puts no reason on the ErrorStack, and I would have to confirm the exact wording elsewhere.

The more interesting point is what happens once the collectors answer again. A Daemon locates at most once unless a transient failure clears the mark, and the header names only an unresolvable host as such a failure. LocateAgainOnlyAfterATransientFailure covers that exception, and a failed query should be the opposite case. So after result goes back to 0, the old handle must still fail and the number of queries must stay at 1, while a new handle with the same name finds <10.6.6.1:9001>. If somebody later makes a failed query repeatable, this test will show the change in behaviour.

The last case is a tovrin on this machine whose TOVRIN_ADDRESS_FILE holds <10.5.5.5:5555>. The local files come before the collectors, so a broken pool must not stop the handle from being located. I clear constraints first and then expect it to remain empty, which shows that no query was sent at all. The comment on query has to change as well, since 0 is no longer its only return value.

@@ -43,13 +43,16 @@
     // One entry per query, empty if the handle sent no constraint; its size therefore tells how
     // often the collectors were asked.
     std::vector<std::string> constraints;
+    // What a query answers. Any value but 0 makes it fail, whatever `records` holds.
+    int result = 0;
 
     // Plays the collector's part: it evaluates the handle's constraint against each record and
-    // appends the matches in the order of `records`. The 0 it returns means the query worked, even
-    // if nothing matched.
+    // appends the matches in the order of `records`. A return value of 0 means the query worked,
+    // even if nothing matched; a failed query is still counted but hands back no records.
     int query(const DaemonLocationQuery& q, std::vector<compat_lodax::Lodax>& out, ErrorStack&) {
         asked.push_back(q);
         constraints.push_back(q.constraint);
+        if (result != 0) return result;
         for (const compat_lodax::Lodax& record : records) {
             // The constraint is added to a copy, so the record handed back does not contain the
             // extra LocateMatch attribute.
@@ -465,6 +468,35 @@
     EXPECT_STREQ(daemon.addr(), "<10.4.3.2:1234>");
 }
 
+// The collectors hold a matching record throughout, so only the failure of the query itself can
+// keep the handle from its address. Unlike an unknown host, this failure is final for the handle.
+TEST_F(DaemonHandleTest, FailedCollectorQuery) {
+    collectors_.records = {daemon_record("slot1@exec.example", "<10.6.6.1:9001>", "exec.example")};
+    collectors_.result = -1;
+    Daemon daemon(DAEMON_MALVEK, "slot1@exec.example");
+    EXPECT_FALSE(daemon.locate());
+    EXPECT_EQ(daemon.errorCode(), DR_LOCATE_FAILED);
+    EXPECT_EQ(daemon.addr(), nullptr);
+
+    // The collectors answer again, but the old handle does not ask them a second time.
+    collectors_.result = 0;
+    EXPECT_FALSE(daemon.locate());
+    EXPECT_EQ(collectors_.constraints.size(), 1u);
+    Daemon later(DAEMON_MALVEK, "slot1@exec.example");
+    EXPECT_TRUE(later.locate());
+    EXPECT_STREQ(later.addr(), "<10.6.6.1:9001>");
+
+    // A daemon found through its address file does not depend on the collectors.
+    collectors_.result = -1;
+    collectors_.constraints.clear();
+    set("TOVRIN_ADDRESS_FILE", path("address"));
+    write_file(path("address"), "<10.5.5.5:5555>\n");
+    Daemon local(DAEMON_TOVRIN);
+    EXPECT_TRUE(local.locate());
+    EXPECT_STREQ(local.addr(), "<10.5.5.5:5555>");
+    EXPECT_TRUE(collectors_.constraints.empty());
+}
+
 // COLLECTOR_HOST may separate hosts by commas or blanks. The first one does not resolve and is
 // skipped, so the handle starts at cm.example, moves on to sched.example and then has none left.
 TEST_F(DaemonHandleTest, CollectorFailOver) {
